When another program has changed the file, every copy of this build that has it open notes at opening that the unversioned kept values are stale, but clears them later, sometimes only at its first write. By then another copy may have cleared them already and computed them anew, and the late clearing throws that work away. A copy that comes to clear the values should find out whether the file still needs it, also when another copy commits while it waits to write. A file already current should be left unwritten and reported as success. A stale file must still be cleared.

The stamp answers one question: has anyone other than this code committed since the stamp was last moved? isBehind asks it at open by comparing the stamp with the file change counter. bringUpToDate acts on the answer by nulling every unversioned column and stamping the counter that its own commit will leave. The weakness is that the answer and the action belong to different moments, and bringUpToDate never asks again. It goes straight to store.begin and runs its statements on whatever file it finds.

The gap between the two moments can be long. SqliteStore finds the file behind at open, but makes the values null only once the file is known to be sound. That is on the thread of the integrity check, or as late as the first write. A second process of the same build can open the file, clear it and save freshly computed values in the meantime. The first process still carries its old verdict, so it clears all of them again.

Take a stamp of 41 and a counter of 42 after one commit by a program that does not know these columns. Processes A and B both open the file and both find it behind. A clears the values, which leaves stamp and counter at 43, and then saves what it computed, which carries both to 44. When B gets round to its first write, the present bringUpToDate nulls the columns A has just filled and leaves stamp and counter at 45. No figure is wrong, since null means not known, but A's work is lost and has to be done again.

With a fresh reading first, B sees stamp 44 and counter 44, concludes that the file is current, and returns true. It opens no write transaction, so the counter stays at 44 and A's values stay in their rows. True is the right answer, because the caller asked for a file whose kept values can be trusted, and that is what it has.

A reading before store.begin is not enough by itself, because store.begin may have to wait for the very process that is doing the clearing. B can read 41 and 42, wait while A commits, and get the write lock on a file whose stamp and counter are both 43. So I compare store.counterAtBegin() with the counter that was read. If they are equal, nobody committed in between and the verdict holds for the transaction now open. If they differ, I roll back and read again, and in this example the second reading finds 43 and 43 and stops there.

The more obvious design is to read the stamp once, inside the write transaction. I decide against it because of carry, which runs at the begin of each write transaction of this build and moves a matching stamp to the counter after the commit. Inside the transaction, a stamp one past counterAtBegin could therefore mean a current file whose stamp was just carried. It could also mean a stamp that was already one ahead, which isBehind counts as behind. Reading outside the transaction and tying the reading to it by the counter avoids that ambiguity.

The other outcome of the race needs the same care. Suppose B reads 41 and 42, and it is the foreign program that commits next, so the transaction begins at 43. B rolls back, reads 41 and 43, still finds the file behind, begins at 43 and clears the values. A changed counter alone must never be taken to mean that somebody else did the job. Only a stamp equal to the counter says so.

The retry needs a bound, since a busy file could change before every begin. I allow three readings, and after the third the clearing goes ahead in the transaction already open. That is safe, because clearing values that are current costs only their recomputation, whereas leaving stale ones would show wrong figures. For the same reason an unknown counter never leads to a skip. Without a counter in the reading the file counts as behind, and without a counterAtBegin there is nothing to compare, so the clearing proceeds at once.

To keep both callers on one rule, I put the stamp and the counter into a small struct with its own isBehind, and readStampAndCounter becomes readState, which fills that struct. KeptValuesStamp::isBehind keeps its early return for a model without unversioned columns and gives the same verdicts as today. bringUpToDate does not go through that function, because the early return would make it skip such a model, for which it goes on to write today. It uses the reading directly instead.

The new step has three results: the transaction is open on a file that is behind, the file is up to date and no transaction is open, or something failed. An enum says this more clearly than a bool with an extra out-parameter. A failed reading sets written to false and fills failure, exactly as a failed store.begin does now, so it takes the same way out of the function. The callers need no change, since the signature stays and true still means that the values may be relied on.

The cost is one short read transaction before each clearing, or up to three when other commits fall in between. That is small beside statements that go over whole tables, and it is saved many times over whenever the clearing turns out to be needless. In exchange, a file that is already current no longer needs to be writable at this point, because store.begin is never reached for it.

A test should open one file through two stores after a foreign commit, with the clearing of the second one put off. It lets the first clear the values and save a computed one, then makes the second write. The computed value must survive, and the stamp must still equal the counter afterwards. A companion case has the foreign program commit once more before the second store writes, and there the values must become null. The race inside store.begin is harder to stage, and probably needs a second connection that holds the write lock while the first one waits for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a one-row table whose stamp holds the SQLite file change counter left by this code's last
  * commit, so a commit by any other writer shows up as a counter past the stamp. isBehind reads the
- * stamp and the counter as one state of the file. bringUpToDate nulls every unversioned column and
- * stamps the counter its own commit will leave. carry, run inside a write transaction, advances
- * the stamp only while it still matches the counter at that transaction's begin.
+ * stamp and the counter as one state of the file. bringUpToDate reads them again, since another
+ * process may have done its work after isBehind answered; where the file is still behind it nulls
+ * every unversioned column and stamps the counter its own commit will leave. carry, run inside a
+ * write transaction, advances the stamp only while it still matches the counter at that
+ * transaction's begin.
  */
 #include "Platform/ObjectStore/KeptValuesStamp.h"
 
@@ -21,9 +23,20 @@
 
 const QString kStamp = QStringLiteral("ambrel_kept_values_stamp");
 
+// How often bringUpToDate reads the file before it clears the values whatever was committed meanwhile.
+constexpr int kMaxReadings = 3;
+
 // The stamp and the counter of one state of the file; no stamp where the file has none.
-bool readStampAndCounter(SqliteStore &store, std::optional<qint64> *stamp, std::optional<quint32> *counter,
-                         Error *error)
+struct StampedState
+{
+    std::optional<qint64> stamp;
+    std::optional<quint32> counter;
+
+    // Anything unknown counts as behind: clearing current values only costs computing them again.
+    bool isBehind() const { return !stamp || !counter || *stamp != qint64(*counter); }
+};
+
+bool readState(SqliteStore &store, StampedState *state, Error *error)
 {
     // The table check, the stamp and the counter are read inside one transaction, so a commit by
     // another connection cannot fall between them and pair an old stamp with a newer counter.
@@ -38,13 +51,40 @@
     // A missing table leaves the stamp empty, which isBehind counts as behind.
     if (read && made)
         read = store.query(QStringLiteral("SELECT stamp FROM %1 WHERE id = 1").arg(kStamp), {},
-                           [stamp](sqlite3_stmt *statement) {
-                               *stamp = sqlite3_column_int64(statement, 0);
+                           [state](sqlite3_stmt *statement) {
+                               state->stamp = sqlite3_column_int64(statement, 0);
                                return true;
                            }, error);
-    *counter = store.fileChangeCounter();
+    state->counter = store.fileChangeCounter();
     store.write(QStringLiteral("COMMIT"), {}, nullptr);
     return read;
+}
+
+enum class Begun {
+    Behind,   // a write transaction is open, and the values are to be cleared in it
+    UpToDate, // nothing is left to do, and no transaction is open
+    Failed,
+};
+
+// Opens a write transaction on a file that is behind. The state is read before the transaction, as
+// the stamp may be carried at its begin and then no longer tells what it was.
+Begun beginWhileBehind(SqliteStore &store, Error *error)
+{
+    for (int reading = 1;; ++reading) {
+        StampedState state;
+        if (!readState(store, &state, error))
+            return Begun::Failed;
+        if (!state.isBehind())
+            return Begun::UpToDate;
+        if (!store.begin(error))
+            return Begun::Failed;
+        // The same counter at the begin means that nobody committed since the reading. Another one may
+        // be the commit of a process that brought the file up to date while this one waited for it.
+        const std::optional<quint32> atBegin = store.counterAtBegin();
+        if (!atBegin || !state.counter || *atBegin == *state.counter || reading == kMaxReadings)
+            return Begun::Behind;
+        store.rollback();
+    }
 }
 
 } // namespace
@@ -55,11 +95,10 @@
     // A model without unversioned columns has nothing to go stale, so the file is not read.
     if (store.unversionedColumns().isEmpty())
         return true;
-    std::optional<qint64> stamp;
-    std::optional<quint32> counter;
-    if (!readStampAndCounter(store, &stamp, &counter, error))
+    StampedState state;
+    if (!readState(store, &state, error))
         return false;
-    *behind = !stamp || !counter || *stamp != qint64(*counter);
+    *behind = state.isBehind();
     return true;
 }
 
@@ -87,7 +126,11 @@
                                held.join(QStringLiteral(" OR ")));
     }
     Error failure;
-    bool written = store.begin(&failure);
+    const Begun begun = beginWhileBehind(store, &failure);
+    // Another process cleared the values already, and may have computed them again since: they stay.
+    if (begun == Begun::UpToDate)
+        return true;
+    bool written = begun == Begun::Behind;
     // After the first failure the remaining statements are skipped, so failure keeps the first
     // error.
     for (const QString &statement : std::as_const(statements)) {
